When either term holds a lambda, termEq puts both whole terms into eta normal form before it compares any names, constants or types. A tuple that differs from another only in a constant beside a lambda therefore pays for normalising the lambda and rebuilding the tuple around it, just to hear that the two are unequal. I want such differences outside the lambdas found first, with normalisation kept to the lambdas the comparison actually has to look into. The matcher compares candidate bodies this way, so the wasted work matters. The answers of termEq must stay exactly as they are.

termEq has two routes today. If neither term holds a lambda, it compares kind and size, settles two leaves with sameNodeUpTo, and gives anything larger to eqUpTo. If either term holds a lambda, it makes one kind test and one size test on the roots, and then calls etaNormalise on all of s and all of t before eqUpTo sees either of them.

The second route is wasteful because those two tests are weak. Two tuples have the same kind, and the size test only speaks when a term without lambdas is the larger one. Any other difference, such as another constant, another variable name or another type in some element, is found only after both normal forms exist. The candidate search calls termEq inside its conditions, where an unequal answer is probably common, so the expensive route is taken for pairs that a plain look at the nodes would reject.

What makes a better order possible is the fact that the present comment already states: eta contraction keeps the kind of a node that is no lambda. Such a node is rebuilt from new children, with its name, constant, type and element count as they were. The type is the part I rely on without having it in these lines, but rebuildNode is described as rebuilding the node from new children and nothing more. So an application or tuple equals another up to eta exactly when the two nodes agree and their children are equal up to eta. That lets me walk both terms side by side from the root and stop at the first lambda on either side.

The walk is agreeAboveLambdas. It pops a pair, skips it when both sides are one node, and rejects it when kinds and sizes alone rule out equality. If either side is a lambda, the pair goes into the lambdas list. Otherwise it compares the two nodes and pushes their children. Since it never goes below a lambda, no binder is in scope, and sameNodeUpTo with empty binder lists is the right node comparison. I give that call its own function, sameUnboundNode, because the leaf case in termEq needs the same thing.

Only when the walk ends without a difference does termEq normalise, and then only the collected pairs. Each pair goes through etaNormalise and eqUpTo just as the whole terms do now. I collect the pairs instead of normalising each one on arrival, because a cheap difference may still be waiting on the stack behind a lambda. With the list, all the plain nodes are checked before any lambda costs anything.

Take s as the tuple of Lam x. g x and the number 1, and t as the tuple of g and the number 2, with types that fit. Counting nodes, s has size 6 and t has size 3. Both are tuples, and t, the one without lambdas, is not the larger, so the present tests let the pair through. The present code then normalises s into a new tuple of g and 1, and only afterwards does eqUpTo find that 1 is not 2. Under the new lines the tuple nodes agree, the constants are popped first, they differ, and termEq returns false without a call to etaNormalise.

If t holds 1 instead of 2, the constants agree and the pair of the lambda and g lands in the list. The normal form of the lambda is g, so eqUpTo accepts the pair and termEq returns true, as it does today. The tuple itself is no longer rebuilt on the way, since only its first element is normalised.

The kind and size tests move into differAtSight, which is now used at the root and at every pair of the walk. For two terms without lambdas its size condition amounts to the sizes being different, because whichever term is larger has no lambda. It therefore also covers the separate test at the top of the lambda-free route, and one call at the start of termEq serves both routes. A lambda against something that is no lambda must still pass the kind test, since contraction may turn the lambda into exactly that kind.

I considered contracting lambdas on the fly inside the comparison, so that no normal form would be built at all. That goes wrong for nested redexes. In Lam x. g (Lam y. x y) the outer lambda is not a redex as it stands, and becomes one only once the inner lambda has contracted to x. Normalising a lambda completely before comparing it avoids that trap. Asking holdsEtaRedex first and skipping normalisation when it says no is another option, but it adds a further walk over each lambda, and the gain is less clear to me.

Both work lists are thread_local vectors, so that repeated comparisons reuse their storage, as eqUpTo does with its own stack. This is safe as long as nothing called from within starts another termEq. The present code leans on the same assumption for eqUpTo, but I still want to check it for etaNormalise, because the lambdas list is being read while etaNormalise runs. The pointers in the lists point into s and t, which the caller holds for the whole call, and old entries are cleared before anything reads them.

When the root is itself a lambda on either side, the walk puts that single pair in the list and termEq does what it does now, so such pairs neither gain nor lose much. When the two terms share a subterm as one node, the walk skips it, and this agrees with eqUpTo, which accepts a shared node when no binders are in scope.

A test should pin the answers, since the saving itself is not observable through termEq. I would compare a tuple with an eta redex in one element against its contracted form, once with equal constants beside it and once with different ones, and the same for a redex as the argument of an application. A tuple with a lambda against one with a different number of elements, and the nested redex above against g, are worth a line each.

@@ -1,7 +1,8 @@
 // Fast matcher terms: eta contraction and normal forms, and equality up to the renaming of
-// bound variables and eta.
+// bound variables and eta, which normalises only the lambdas that the comparison arrives at.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matching/fast/term_node.h"
@@ -81,26 +82,73 @@
 // Equal terms are of one size: the comparison tells most unequal pairs apart at once.
 bool differInSize(const Term& s, const Term& t) { return s.size() != t.size(); }
 
+// The kinds and sizes alone tell that s and t are not equal up to eta.  Eta contraction keeps
+// the kind of a node that is no lambda, and only makes a term smaller: a term without lambdas
+// larger than the other cannot equal it.
+bool differAtSight(const Term& s, const Term& t) {
+    if (!s.is(TermKind::Lam) && !t.is(TermKind::Lam) && s.kind() != t.kind()) return true;
+    return (!s.hasLam() && s.size() > t.size()) || (!t.hasLam() && t.size() > s.size());
+}
+
+// The two nodes agree, their children aside, with no binder in scope.
+bool sameUnboundNode(const Term& s, const Term& t) {
+    static const renaming_equality::BoundOnBothSides none;
+    return renaming_equality::sameNodeUpTo(none, s, t);
+}
+
+using TermPair = std::pair<const Term*, const Term*>;
+
+// Compares s and t from the root down to the first lambda on either side, without normalising
+// anything: false at the first difference.  Otherwise s and t are equal exactly when the pairs
+// left in `lambdas`, each with a lambda on one side at least, are equal.
+bool agreeAboveLambdas(const Term& s, const Term& t, std::vector<TermPair>& lambdas) {
+    thread_local std::vector<TermPair> pending;
+    pending.assign(1, TermPair{&s, &t});
+    lambdas.clear();
+    while (!pending.empty()) {
+        const TermPair p = pending.back();
+        pending.pop_back();
+        const Term& u = *p.first;
+        const Term& v = *p.second;
+        if (u.sameNode(v)) continue;
+        if (differAtSight(u, v)) return false;
+        if (u.is(TermKind::Lam) || v.is(TermKind::Lam)) {
+            lambdas.push_back(p);
+            continue;
+        }
+        if (!sameUnboundNode(u, v)) return false;
+        switch (u.kind()) {
+        case TermKind::Ap:
+            pending.emplace_back(&u.arg(), &v.arg());
+            pending.emplace_back(&u.fun(), &v.fun());
+            break;
+        case TermKind::Tupl:
+            for (std::size_t i = 0; i < u.elems().size(); ++i) pending.emplace_back(&u.elems()[i], &v.elems()[i]);
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool termEq(const Term& s, const Term& t) {
     if (s.sameNode(t)) return true;
-    // Without lambdas both are their own eta normal forms, which eqUpTo compares kind and
-    // size first.
+    if (differAtSight(s, t)) return false;
+    // Without lambdas both are their own eta normal forms.
     if (!s.hasLam() && !t.hasLam()) {
-        if (s.kind() != t.kind() || s.size() != t.size()) return false;
         // Two leaves, with no binder in scope: the nodes alone decide.
-        if (s.size() == 1) {
-            static const renaming_equality::BoundOnBothSides none;
-            return renaming_equality::sameNodeUpTo(none, s, t);
-        }
+        if (s.size() == 1) return sameUnboundNode(s, t);
         return renaming_equality::eqUpTo(s, t, differInSize);
     }
-    // Eta contraction keeps the kind of a node that is no lambda, and only makes a term
-    // smaller: a term without lambdas larger than the other cannot equal it.
-    if (!s.is(TermKind::Lam) && !t.is(TermKind::Lam) && s.kind() != t.kind()) return false;
-    if ((!s.hasLam() && s.size() > t.size()) || (!t.hasLam() && t.size() > s.size())) return false;
-    return renaming_equality::eqUpTo(etaNormalise(s), etaNormalise(t), differInSize);
+    // Normalising changes nothing above the lambdas but the children, so the nodes there are
+    // compared as they stand; the lambdas are normalised last, when nothing else differs.
+    thread_local std::vector<TermPair> lambdas;
+    if (!agreeAboveLambdas(s, t, lambdas)) return false;
+    for (const TermPair& p : lambdas)
+        if (!renaming_equality::eqUpTo(etaNormalise(*p.first), etaNormalise(*p.second), differInSize)) return false;
+    return true;
 }
 
 }  // namespace plim::fast
